Reading the settings can end a folder confirmation that the read never checked. If the confirmed folders turn out unusable, and the user meanwhile corrects the library or an agent folder and confirms again, the read still withdraws that new confirmation, and the user has to confirm a second time for no visible reason.

Please let a read withdraw only the confirmation it actually checked. A confirmation stored meanwhile for a different library, different agent folders or different folder authorizations should be judged on its own contents, and kept if it is usable. A confirmation that nobody has changed must still end immediately.

`read_settings` loads the settings file, and when the record is confirmed but `confirmation_usable` refuses it, it hands that record to `withdraw_confirmation` and returns the answer. `withdraw_confirmation` ignores its argument. It clears the runtime folder access, then runs an update that sets `folders_confirmed` to false on whatever the file holds by then. Its comment says that a change made since the read is kept, and this is true for every member except the one that matters here: a new confirmation is overwritten.

The window between the check and the update is not tiny. The check looks at folders on disk outside the sandbox, and `clear_runtime_folder_access` runs before the update. That call probably waits for watcher threads, since the service header describes a locked variant for callers that hold the watcher lifecycle lock. A user who repairs the configuration during that time loses the repair's confirmation to a verdict about the old folders.

Take a library at "/data/library" and one supported agent whose confirmed folder is "/data/skills-old", which has disappeared. The read finds this record unusable. Before the update runs, the user stores "/data/skills-new" and confirms it. Under the present lines the update sees the new folder with `folders_confirmed` true and sets it to false, so `read_settings` answers the new folder unconfirmed, although nobody ever checked that folder.

The verdict belongs to a particular record, so the withdrawal has to know which one. The parameter is already there, and I only need to give it a name and use it. `confirmation_usable` judges by the library root, the agent folders and, in the sandbox, the agent bookmarks. If the stored record is confirmed and differs from the checked one in any of these three members, the verdict says nothing about it. I compare exactly these members and not the whole `Settings`, because a switched `auto_update` or a changed project folder does not make a bad confirmation any better.

The comparison must happen inside the update, because that is where the record is read under the settings mutex. A comparison made only beforehand would leave the same race, just shorter. I also want one look at the file before `clear_runtime_folder_access`, since clearing access for a confirmation that is about to be kept would disturb something that works. So the early look avoids needless clearing, and the comparison in the update decides.

The simpler alternative is to call `confirmation_usable` again inside the update. I decide against it because the check resolves and inspects paths on disk, and the settings mutex is described as the innermost lock, held for one read, one change and one write. A slow or unreachable folder would then block every other settings change in the process. Comparing a string and two maps costs nothing by comparison.

Skipping the withdrawal is not enough by itself, because `read_settings` would then return a confirmed record that it has not checked. So the read repeats: while the answered record still needs withdrawing, it goes through `withdraw_confirmation` again, this time as the checked record. Suppose the user's second choice is "/data/skills-new" but that folder is missing too. The first round keeps the confirmation, the check then refuses it, and the second round finds the same three members stored and ends it. Every further round needs another stored change to those members, so the loop stops as soon as the changes do.

The ordinary case keeps its result. If the file still holds "/data/skills-old" with the same library and bookmarks, the comparison finds no difference, access is cleared first, and `folders_confirmed` becomes false. The answered record no longer needs withdrawing, so the loop ends after one round. If the stored record is already unconfirmed, I treat it like today as well: access is cleared and the flag stays false, even when the folders differ.

Failures need care because of the additional load. If the early `load_settings_file` fails or finds no file, I do not report it there but go on to the clearing and the update, as the present code does. The update then meets the same condition and gives its own error, which for a missing file is the message that asks the user to choose a library. The order also stays: a failure in `clear_runtime_folder_access` still leaves the stored confirmation in place for the next read.

When the early look finds a different confirmation, I answer through `update_settings` with an empty change and not with the record just loaded. The update writes the file when `onboardingCompleted` was absent, so the remark in `read_settings` that the withdrawal needs no separate step for this stays true on both paths. `read_settings` already passes such an empty change as a lambda, so giving it a name lets both places share it.

Two limits remain. If the new confirmation arrives while access is being cleared, the confirmation is kept, but access held for it may have been dropped. `library_root` activates the configured access after its read, which should restore it there, whereas watchers probably need their usual restart, and that has to be checked. Also, a user who recreates the same missing folder and confirms it again stores identical members, so the withdrawal still ends that confirmation. I accept this, because the read did find that very configuration broken. Any other caller of `withdraw_confirmation` also has to be checked, since its answer may now be a confirmed record.

A test should pin down the unchanged record, which must come back unconfirmed after one read, and a record with a missing `onboardingCompleted`, which must be written by the withdrawal. The race itself needs a point to step in, for example a bookmark provider or a watcher that stores a new confirmation while access is being cleared. One such case should store a usable folder and expect the confirmation to survive, and another should store an unusable folder and expect it to end within the same read. A third should change only `auto_update` in that window and expect both the new value and the withdrawal.

@@ -1,6 +1,8 @@
 // The accessors of the configured library. A read checks the confirmed agent
 // folders against the library every time, so a folder that disappears, turns
 // into a link or starts to overlap the library ends the confirmation at once.
+// Only the confirmation that was checked ends this way: one stored for other
+// folders while the check ran is checked itself before it is kept or ended.
 #include <fmt/format.h>
 
 #include "fsops/library_roots.h"
@@ -26,6 +28,20 @@
     return root && reject_overlapping_agent_folders(*root, settings.agent_folders);
 }
 
+// Whether `stored` carries a confirmation that the check of `checked` says nothing about. Compared
+// are the members that confirmation_usable judges by; a change of any other member, such as
+// auto_update, does not make an unusable confirmation a new one.
+bool confirmed_on_other_folders(const models::Settings& checked, const models::Settings& stored) {
+    if (!stored.folders_confirmed) return false;
+    return stored.library_root != checked.library_root ||
+           stored.agent_folders != checked.agent_folders ||
+           stored.agent_bookmarks != checked.agent_bookmarks;
+}
+
+// The empty change: the update answers the record as stored, and writes it only when
+// onboardingCompleted was absent.
+Result<void> change_nothing(models::Settings&) { return {}; }
+
 bool confirmation_usable(const models::Settings& settings, bool sandboxed) {
     if (!agent_folders_pass(settings, sandboxed)) return false;
     // One bad entry makes the whole confirmation unusable; an empty list adds no objection.
@@ -38,6 +54,11 @@
     return true;
 }
 
+// An unconfirmed record has nothing to withdraw, so its folders are not looked at.
+bool needs_withdrawal(const models::Settings& settings, bool sandboxed) {
+    return settings.folders_confirmed && !confirmation_usable(settings, sandboxed);
+}
+
 }  // namespace
 
 Result<std::optional<models::Settings>> QuenmarrowService::read_settings() {
@@ -45,25 +66,41 @@
     // A missing file is an empty value and not an error; callers decide whether they need a
     // library.
     if (!read) return std::optional<models::Settings>();
-    if (read->settings.folders_confirmed && !confirmation_usable(read->settings, sandboxed()))
-        return std::optional<models::Settings>(QM_TRY(withdraw_confirmation(std::move(read->settings))));
+    if (needs_withdrawal(read->settings, sandboxed())) {
+        // The withdrawal leaves a confirmation stored for other folders since the read. That one
+        // is unchecked, so it goes through the same check before it is answered. Another round
+        // needs another such change, so the loop ends when the changes do.
+        auto settings = std::move(read->settings);
+        do {
+            settings = QM_TRY(withdraw_confirmation(std::move(settings)));
+        } while (needs_withdrawal(settings, sandboxed()));
+        return std::optional<models::Settings>(std::move(settings));
+    }
     // The empty change is enough to write the file, because update_settings_file also writes when
     // the field was absent. The withdrawal above needs no such step, as its own update does the
     // same.
     if (!read->onboarding_completed_present)
-        return std::optional<models::Settings>(
-            QM_TRY(update_settings([](models::Settings&) -> Result<void> { return {}; })));
+        return std::optional<models::Settings>(QM_TRY(update_settings(change_nothing)));
     return std::optional<models::Settings>(std::move(read->settings));
 }
 
-// The record passed in is not used: the update reads the file again under its mutex, so a change
-// made since the read is kept.
-Result<models::Settings> QuenmarrowService::withdraw_confirmation(models::Settings) {
+// `checked` is the record that was found unusable. The update reads the file again under its mutex,
+// so a change made since the read is kept. That includes a confirmation for other folders: the
+// answer is then still confirmed, and the caller has to check it.
+Result<models::Settings> QuenmarrowService::withdraw_confirmation(models::Settings checked) {
+    // Looked at before access is cleared, so a confirmation that stays does not lose its access
+    // needlessly. A file that is missing or cannot be read is left to the update below, which
+    // reports it.
+    auto current = load_settings_file(settings_path_);
+    if (current && *current && confirmed_on_other_folders(checked, (*current)->settings))
+        return update_settings(change_nothing);
     // Access goes first. If this fails, the stored confirmation stays, and the next read finds it
     // unusable and tries again.
     QM_TRY(clear_runtime_folder_access());
-    return update_settings([](models::Settings& stored) -> Result<void> {
-        stored.folders_confirmed = false;
+    return update_settings([&checked](models::Settings& stored) -> Result<void> {
+        // Compared again under the mutex, because the record may have changed while access was
+        // being cleared.
+        if (!confirmed_on_other_folders(checked, stored)) stored.folders_confirmed = false;
         return {};
     });
 }
